The card window's date editors can show a date that the card does not hold. Setting 31 April for the accident, or a non-leap birth year for a person born on 29 February, is silently refused: the editors keep showing what was entered while the card keeps an earlier date. While the editors show a complete date that differs from the one the card keeps, they should look different, and their tooltip and accessible description should name the date that is kept. No message box should appear, and which dates the card accepts must not change.

The window keeps the accident's date in `m_state.accidentDate`, and the spin boxes for year, month and day are only a view of it. `dateEditorChanged` builds a `QDate` from the three values and returns at once when the year is below 1 or the date is not valid. The comment there says that the accident keeps its date, silently. That is a sensible rule, because a date is often impossible for a moment while its parts are being changed one after another. The trouble is what happens when the impossible date stays on the screen.

Take an accident on 31 May 2024 and a user who sets the month to 4. Under the present lines `QDate(2024, 4, 31)` is invalid, the function returns, and the state still holds 31 May 2024. The editors go on showing 2024, 4 and 31 exactly like an accepted date. Saving probably writes the date from the state, so the user reads one date and stores another.

The kept date is not even sure to be the one the user started from. A `QSpinBox` reports a value after each typed digit by default. Typing 11 over the month 5 therefore passes through 1, which gives 31 January 2024, and that date is accepted. The second digit gives 31 November, which is refused. The card now holds 31 January, a date the user never meant. This is why I want the window to name the kept date and not only to say that the shown one is wrong.

`birthYearChanged` has the same shape. It takes the month and day from the known birth date and only the year from the editor. For a birth date of 29 February 1960 and the year 1961, the date is invalid, the function returns, and the editor shows 1961 while `m_state.birthDate` stays in 1960. Without a known birth date the function uses 30 December, which exists in every year, so the problem there is limited to 29 February.

There is a second way for the editors and the state to part. `dateEditorLeft` can put a stored part back into an editor under a `QSignalBlocker`, so no change is signalled. Suppose the state holds 31 May 2024, the user sets month 4, then year 2023, and both are refused. If the month is then put back to 5, the editors show 31 May 2023, which is a real day, while the card still keeps 31 May 2024. A test for impossible days alone would miss this, so the condition I want is that the shown date is complete and differs from the kept one.

I considered correcting the value instead, for instance by lowering the day to the last day of the month. That would change what the card stores, and it would spoil ordinary typing, since passing through a short month would lose the day. A message box would be just as bad, because it would interrupt a user who is halfway through changing the date. Marking the editors leaves every accepted and refused date as it is today.

The text comes from one helper, `dateNote`, which takes the three shown numbers and the kept `QDateTime`. It returns an empty string when any part is below 1, because that is a date still being typed, and also when the shown date equals the kept date. Otherwise it names the kept date, or says that the card stays without one. When the shown day does not exist, it first says how many days that month has, which tells the user why the date was refused.

For the first example the note becomes "Miesiąc 04.2024 ma 30 dni. Karta zachowuje datę" followed by 31 May 2024 in the program's date format. For the birth year 1961 it says that 02.1961 has 28 days and names 29 February 1960. When the user goes on to set the day to 30, 30 April 2024 is accepted, the shown and kept dates agree, and the note on those editors disappears.

`setDateNote` puts the text into the tooltip and the accessible description and colours the digits red. I use the palette rather than a style sheet because the note can come and go while the user types, and a style sheet would repolish the spin box each time. Assigning a default `QPalette` gives the inherited look back. The helper returns early when the tooltip already holds the same text, so a normal change costs almost nothing. This assumes that these spin boxes have no tooltip of their own, which is probably so but worth checking in the page builder.

The accident date has editors on two pages, with the prefixes `SpinEdit` and `Spin9Edit`. `noteAccidentDate` goes over both and skips a prefix whose three editors are not all there, so a form with a single set needs no special case. While one page is being changed, the other may briefly carry a note, because its parts are copied only on leaving. That note is true at that moment, and the pass at the end of `dateEditorLeft` removes it once the parts agree.

The order of the calls matters. In `dateEditorChanged` and `birthYearChanged` the comparison has to come after the state has taken an accepted date, or every good change would be marked against the previous one. I therefore turn the early return into a condition around the assignment and let both outcomes reach the note. The condition is the exact opposite of the old one, and the hour, minutes, seconds and milliseconds are handled as before.

`setDateEditors` also needs a call. It fills the editors from the state under signal blockers, so a mark from an earlier entry would otherwise survive on a freshly filled window. After filling, the accident's editors agree with the state or are all 0, and the shared helper clears them. The birth-year editor gets an empty note directly, since its value has just been taken from the birth date.

The tests already call `dateEditorLeft` for `Spin9EditD` and `Spin9EditM`, and they call `birthYearLeft`. None of the values these functions set change, so such calls should get the same numbers as today. No signature changes either, and the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

New tests should pin down the 31 April case on the page being changed: the state keeps 31 May, all three editors have a tooltip that contains the kept date, and setting day 30 empties it. After leaving the month editor, the other page should carry the same note. A third test should follow the put-back month with the refused year 2023. A birth date of 29 February 1960 should give a note for 1961 and none for 1964, and loading the card again should leave no notes. An unfinished date with a part at 0 should stay unmarked.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +92,46 @@
 }
 
 QVariant intOrNull(int v) { return v < 0 ? QVariant() : QVariant(v); }
+
+// What the window says of a date that its editors show and the card does not keep: a
+// day that does not exist, or a part put back beside a change the card did not take.
+// Empty while the two agree and while a part is 0 (a date being typed).
+QString dateNote(int year, int month, int day, const QDateTime& kept) {
+    if (year < 1 || month < 1 || day < 1) return QString();
+    const QDate shown(year, month, day);
+    if (shown.isValid() && shown == kept.date()) return QString();
+    QString note;
+    if (!shown.isValid())
+        note = QStringLiteral("Miesiąc %1.%2 ma %3 dni. ")
+                   .arg(month, 2, 10, QLatin1Char('0'))
+                   .arg(year)
+                   .arg(QDate(year, month, 1).daysInMonth());
+    return note + (kept.isValid() ? QStringLiteral("Karta zachowuje datę %1.").arg(Formats::date(kept))
+                                  : QStringLiteral("Karta pozostaje bez daty."));
+}
+
+// Marks a date editor with the note; an empty note gives it its usual look again.
+void setDateNote(QSpinBox* editor, const QString& note) {
+    if (editor->toolTip() == note) return;
+    editor->setToolTip(note);
+    editor->setAccessibleDescription(note);
+    QPalette look;
+    if (!note.isEmpty()) look.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(look);
+}
+
+// Marks the accident date's editors of both pages, or clears their marks, by the date
+// the card keeps.
+void noteAccidentDate(const QWidget* window, const QDateTime& kept) {
+    for (const QString& prefix : {QStringLiteral("SpinEdit"), QStringLiteral("Spin9Edit")}) {
+        auto* y = window->findChild<QSpinBox*>(prefix + QLatin1Char('R'));
+        auto* m = window->findChild<QSpinBox*>(prefix + QLatin1Char('M'));
+        auto* d = window->findChild<QSpinBox*>(prefix + QLatin1Char('D'));
+        if (!y || !m || !d) continue;
+        const QString note = dateNote(y->value(), m->value(), d->value(), kept);
+        for (QSpinBox* s : {y, m, d}) setDateNote(s, note);
+    }
+}
 
 // The editor on the other page that shows the same part of the accident date.
 QString twinEditor(const QString& name) {
@@ -469,9 +510,12 @@
                 const QSignalBlocker block(s);
                 s->setValue(v);
             }
+    // The marks of an earlier entry go with it.
+    noteAccidentDate(this, m_state.accidentDate);
     if (QSpinBox* s = spin(QStringLiteral("SpinEditRU"))) {
         const QSignalBlocker block(s);
         s->setValue(m_state.birthDate.isValid() ? m_state.birthDate.date().year() : 0);
+        setDateNote(s, QString());
     }
 }
 
@@ -703,12 +747,15 @@
     QSpinBox* h = spin(QStringLiteral("SpinEditG"));
     if (!y || !m || !d) return;
     const QDate date(y->value(), m->value(), d->value());
-    // No such day (31 April, day 0): the accident keeps its date, silently.
-    if (y->value() < 1 || !date.isValid()) return;
-    const QDateTime prev = m_state.accidentDate;
-    const QTime t = prev.isValid() ? prev.time() : QTime(0, 0);
-    const int hour = h ? h->value() : t.hour();
-    m_state.accidentDate = QDateTime(date, QTime(hour, t.minute(), t.second(), t.msec()));
+    // No such day (31 April, day 0): the accident keeps its date, without a message.
+    if (y->value() >= 1 && date.isValid()) {
+        const QDateTime prev = m_state.accidentDate;
+        const QTime t = prev.isValid() ? prev.time() : QTime(0, 0);
+        const int hour = h ? h->value() : t.hour();
+        m_state.accidentDate = QDateTime(date, QTime(hour, t.minute(), t.second(), t.msec()));
+    }
+    // The editors are marked while they show a complete date the card does not keep.
+    noteAccidentDate(this, m_state.accidentDate);
 }
 
 void TSKWCardForm::dateEditorLeft(QSpinBox* editor) {
@@ -728,15 +775,21 @@
         const QSignalBlocker block(twin);
         twin->setValue(editor->value());
     }
+    // A part put back or copied signals no change: the marks of both pages follow here.
+    noteAccidentDate(this, m_state.accidentDate);
 }
 
 void TSKWCardForm::birthYearChanged() {
     QSpinBox* s = spin(QStringLiteral("SpinEditRU"));
     if (!m_loaded || !s) return;
     const QDateTime prev = m_state.birthDate;
-    const QDate date(s->value(), prev.isValid() ? prev.date().month() : 12, prev.isValid() ? prev.date().day() : 30);
-    if (s->value() < 1 || !date.isValid()) return;
-    m_state.birthDate = QDateTime(date, prev.isValid() ? prev.time() : QTime(0, 0));
+    const int month = prev.isValid() ? prev.date().month() : 12;
+    const int day = prev.isValid() ? prev.date().day() : 30;
+    const QDate date(s->value(), month, day);
+    if (s->value() >= 1 && date.isValid())
+        m_state.birthDate = QDateTime(date, prev.isValid() ? prev.time() : QTime(0, 0));
+    // 29 February in a year without one: the birth date stays, and the editor is marked.
+    setDateNote(s, dateNote(s->value(), month, day, m_state.birthDate));
 }
 
 void TSKWCardForm::birthYearLeft() {
